The allocation failure test runs HandleFile only against a host that accepts every call. The host's own refusals of creating the event, taking a property or sending are never combined with memory running out, although HandleFile then has to describe the failure and give everything back. Cover those three refusals at every allocation too. Without a memory failure, the host's code and the description of the refused step must come back. A refused send must have been called exactly once. The run that needs no memory failure should also be checked for a stale earlier description.

The test makes each allocation of HandleFile fail in turn and checks the result, the references, the COM blocks and the thread's error information. run_failing builds its host with host_event_factory::create() and no arguments, so the host has no faults of its own. The three inputs differ only in the log file, with S_OK as the normal result for two of them and E_FAIL for the log without LF. The only failures the host can report in these runs are therefore those of its own allocations.

That leaves out a combination worth covering. When the host refuses a step on its own account, HandleFile has to release what it holds and call ReportError, which probably allocates as well. A leak, or an earlier description left in place because the new one could not be made, would be easy to introduce on those paths. The present cases cannot reach them with any code but E_OUTOFMEMORY.

The substitute host already supports this. host_event_factory::create takes a factory_faults, which can make MakeEvent fail, refuse one named property through event.refused_property, or choose the answer of Send. So I only need to carry a set of faults with each case. I prefer that to a second fixture or a hand-written fake, because the loop over failing and later_ones_fail is what makes the test valuable, and the refusals should go through exactly the same loop.

run_failing currently takes path and normal as separate parameters. Adding faults and an expected description would bring the list to eight, so I group what belongs to a case in a small struct, handling, and pass that. The local unnamed struct in the test gives way to it. The new members faults and refused_step have defaults, so a case with an accepting host does not mention them.

For the refusals I use E_ACCESSDENIED. E_FAIL is already the normal result of the log without LF, and E_OUTOFMEMORY is what a failed allocation gives, so a third code shows unambiguously that the host's answer came through. The property to refuse is "uri", the one name that the declaration of handle_log_file mentions. All three refusals use the Shift_JIS log whose normal result is S_OK with an accepting host, so the log itself gives no reason to fail.

One existing check needs care. After any failed result the test expects event->sends() to be empty. Take a host whose send_result is E_ACCESSDENIED: the event records the flags of every Send call, so sends() has one entry although HandleFile returns a failure. Under the present condition that correct run would be reported as wrong. Simply skipping the check for this host would be too loose, since a run that dies while the properties are being added must still not have sent anything.

So the expected count depends on the result as well as on the host. If send_result is a failure and the result equals it, exactly one call is expected; after every other failure, zero. For the Send case, a run ending in E_ACCESSDENIED must show one entry, and a run ending in E_OUTOFMEMORY must show none. For the accepting host send_result is S_OK, so the expectation after a failure is still zero, the same as the present empty() check.

There is also a small gap in the order of the checks. The comparison with earlier_description comes after the early return for a run that needed no failure. For the log without LF, the undisturbed run returns E_FAIL, is compared with normal and leaves, and nobody looks at whether the old description is still there. Moving that comparison before the return makes it apply to every failed result. It asks nothing new of HandleFile, whose contract is that a failure is either described or leaves no error information.

In the undisturbed run of a refusing host I also want the exact description. For the Send case that means the result is E_ACCESSDENIED and error.description is "Send failed"; the other two give "Unable to create event" and "AddProperty failed". I demand this only when no allocation was made to fail. With an allocation failing inside ReportError, the description may rightly be missing while the code stays E_ACCESSDENIED, and the stale-description check is then the right one.

The lower bound on COM blocks has to move into the case as well. Today it is 12 for S_OK and 10 otherwise, and 10 would be wrong for a host that refuses the event, since no property is reached. Two blocks, the clsid and schema texts, are all I can ask for there. A refused "uri" adds at least that property's name and value, so I ask for 4. A refused Send comes after all properties and keeps 12. The existing cases keep 12, 12 and 10, and the comment about what the spy sees has to say that the count depends on how far the host lets the run go.

The remaining checks need no change and apply to the refusals as they are. The factory's reference count must return to its earlier value, each recorded event must have two references, and an E_OUTOFMEMORY result that has a description must still name a host step. A result other than the normal one or E_OUTOFMEMORY remains an error, so a refusal turned into E_FAIL on the way out is caught.

I keep everything in the one test, because the failure messages already carry the case's name through SCOPED_TRACE and the printed count of allocation points works for any case. The cost is three more cases run in both modes, which should be modest because the log is tiny. The opening comment of the file should say that a refusing host is covered too, since its code is then the normal result.

@@ -1,7 +1,8 @@
 // HandleFile when memory runs out at each of its allocations in turn (operator new, and the
 // BSTRs and CoTaskMem strings it makes through the platform): every run ends in the file's
 // normal result or E_OUTOFMEMORY, leaves no earlier description behind, gives back every host
-// reference and frees every COM block it allocated.
+// reference and frees every COM block it allocated. That holds with a host that accepts the
+// event and with one that refuses a step, whose code is then the normal result.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -44,12 +45,22 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   void TearDown() override { CoUninitialize(); }
 
-  // Runs HandleFile on path with the allocation numbered failing made to fail (and every later
+  // One file handled with one host, and what the run that needs no failure comes to.
+  struct handling {
+    const char* what;
+    std::wstring path;
+    HRESULT normal;
+    long least_com_blocks;                  // that run allocates so many COM blocks or more
+    host::factory_faults faults{};          // what the host refuses, if anything
+    const wchar_t* refused_step = nullptr;  // the description of the step it refuses
+  };
+
+  // Runs HandleFile as c says with the allocation numbered failing made to fail (and every later
   // one with later_ones_fail); false once a run needed no failure.
-  bool run_failing(const std::wstring& path, HRESULT normal, std::size_t failing, bool later_ones_fail,
+  bool run_failing(const handling& c, std::size_t failing, bool later_ones_fail,
                    const testing_support::com_allocation_spy& spy, std::size_t& allocations) {
-    const com_ptr<host_event_factory> factory = host_event_factory::create();
-    const unique_bstr path_text(SysAllocStringLen(path.data(), static_cast<UINT>(path.size())));
+    const com_ptr<host_event_factory> factory = host_event_factory::create(c.faults);
+    const unique_bstr path_text(SysAllocStringLen(c.path.data(), static_cast<UINT>(c.path.size())));
     ReportError(earlier_description, IID_IIndexKelvra, E_FAIL);
     const ULONG references = factory->references();
     const long outstanding = spy.outstanding();
@@ -69,19 +80,26 @@
     EXPECT_LE(events.size(), 1u);
     for (const com_ptr<host_event>& event : events) {
       EXPECT_EQ(event->references(), 2u) << "the factory's reference and this copy's";
+      // A Send the host refused was called all the same; before any other failure none was.
+      const HRESULT send_result = c.faults.event.send_result;
+      const bool send_refused = FAILED(send_result) && result == send_result;
       if (FAILED(result)) {
-        EXPECT_TRUE(event->sends().empty());
+        EXPECT_EQ(event->sends().size(), send_refused ? 1u : 0u);
       }
     }
     const error_info error = take_error_info();
-    if (!failed) {
-      EXPECT_EQ(result, normal);
-      return false;
-    }
-    EXPECT_TRUE(result == normal || result == E_OUTOFMEMORY) << std::hex << result;
     if (FAILED(result)) {
       EXPECT_FALSE(error.present && error.description == reinterpret_cast<const wchar_t*>(earlier_description));
     }
+    if (!failed) {
+      EXPECT_EQ(result, c.normal);
+      // Only here: a run short of memory may be unable to describe the refusal.
+      if (c.refused_step != nullptr) {
+        EXPECT_EQ(error.description, c.refused_step);
+      }
+      return false;
+    }
+    EXPECT_TRUE(result == c.normal || result == E_OUTOFMEMORY) << std::hex << result;
     if (result == E_OUTOFMEMORY && error.present) {
       EXPECT_TRUE(describes_a_host_step(error.description)) << error.description;
     }
@@ -94,16 +112,24 @@
 TEST_F(allocation_failure, at_every_allocation_of_handle_file) {
   const testing_support::com_allocation_spy spy;
   ASSERT_TRUE(spy.active()) << "the malloc spy is registered and OANOCACHE is set";
-  const struct {
-    const char* what;
-    std::wstring path;
-    HRESULT normal;
-  } cases[] = {
-      {"a Shift_JIS log", files_.write(L"sjis.dat", bytes_of("@<>sage<>#<>%\n#\n#\n", encoding_kind::shift_jis)),
-       S_OK},
-      {"an EUC-JP log", files_.write(L"euc.dat", bytes_of("@<>sage<>#<>%\n#\n", encoding_kind::euc_jp)), S_OK},
+  const std::wstring sjis_log =
+      files_.write(L"sjis.dat", bytes_of("@<>sage<>#<>%\n#\n#\n", encoding_kind::shift_jis));
+  // Hosts that refuse one step each, with a code no other failure here has.
+  host::factory_faults refuses_event;
+  refuses_event.make_event_result = E_ACCESSDENIED;
+  host::factory_faults refuses_uri;
+  refuses_uri.event.refused_property = L"uri";
+  refuses_uri.event.add_property_result = E_ACCESSDENIED;
+  host::factory_faults refuses_send;
+  refuses_send.event.send_result = E_ACCESSDENIED;
+  const handling cases[] = {
+      {"a Shift_JIS log", sjis_log, S_OK, 12},
+      {"an EUC-JP log", files_.write(L"euc.dat", bytes_of("@<>sage<>#<>%\n#\n", encoding_kind::euc_jp)), S_OK, 12},
       {"a log without LF", files_.write(L"one_line.dat", bytes_of("@<>sage<>#<>%", encoding_kind::shift_jis)),
-       E_FAIL},
+       E_FAIL, 10},
+      {"a host that refuses the event", sjis_log, E_ACCESSDENIED, 2, refuses_event, L"Unable to create event"},
+      {"a host that refuses the uri", sjis_log, E_ACCESSDENIED, 4, refuses_uri, L"AddProperty failed"},
+      {"a host that refuses Send", sjis_log, E_ACCESSDENIED, 12, refuses_send, L"Send failed"},
   };
   for (const bool later_ones_fail : {false, true}) {
     for (const auto& c : cases) {
@@ -114,14 +140,14 @@
       long com_blocks = 0;
       for (;;) {
         const long com_blocks_before = spy.allocated();
-        const bool failed = run_failing(c.path, c.normal, failing, later_ones_fail, spy, allocations);
+        const bool failed = run_failing(c, failing, later_ones_fail, spy, allocations);
         com_blocks = spy.allocated() - com_blocks_before;
         if (!failed) break;
         ASSERT_LT(++failing, 10'000u);
       }
-      // The run that needed no failure made the clsid and schema texts and each property's name
-      // and value: the spy sees the BSTRs.
-      EXPECT_GE(com_blocks, c.normal == S_OK ? 12 : 10);
+      // The run that needed no failure made the clsid and schema texts and, as far as the log
+      // and the host let it go, each property's name and value: the spy sees the BSTRs.
+      EXPECT_GE(com_blocks, c.least_com_blocks);
       std::printf("%s, %s: %zu allocation points\n", c.what, later_ones_fail ? "from the n-th on" : "the n-th alone",
                   allocations);
     }
